One remote can present several HID interfaces, but the fake bus handles them one path at a time. A test that unplugs such a remote calls Remove once per path. Checking that nothing was opened takes one count per kind of opening.

Let a trailing `*` stand for a group: in the path given to Remove and CallsFor, and in the kind or the path given to CountCalls. CallsFor should return a group's entries with their paths, so that members can be told apart. Remote keeps taking exact paths. A path given to CountCalls should match whole, even where paths contain spaces.

The bus is a table of interfaces and a log of calls, and a test reaches both through exact strings. Remove erases the entries whose path equals its argument, CallsFor keeps the log entries whose text after the first space equals its argument, and CountCalls accepts an entry that equals the given kind or continues it after a space. That suits a test with one interface. It becomes awkward as soon as one remote stands behind several paths.

Several paths per remote are a normal case. The discovery tests already use a path such as "/dev/a-if0" for the keyboard side of a remote. Unplugging a real remote takes all its interfaces away together, yet Remove can express that only as a series of calls. If a test forgets one of them, it leaves a half-present remote behind, and nothing points that out.

Counting has a similar gap. The log has two kinds for opening, "open-query" and "open-io". The comment in CountCalls says that "open" does not match "open-query /dev/a", and that strictness is right, because a shortened kind should not silently match. But it leaves no way to ask for both kinds at once, so a check that nothing was opened either makes two counts or covers only one of them.

I want an explicit marker for a group, not looser matching. A star at the end of a name is short, it works in the string parameters that exist already, and it needs no new overload or declaration. A full glob or std::regex would bring escaping rules that a test helper does not need, and Windows device paths contain characters such as "?" and backslashes that those languages treat specially. So the star has a meaning only in the last position, and anywhere else it is an ordinary character.

The rule belongs in one place, because three functions have to agree on it. MatchesName compares for equality when the name has no trailing star, and otherwise drops the star and tests for a prefix. The members ends_with and starts_with come from C++20, which Remove already relies on through std::erase_if for vectors. NamesGroup is a separate function because CallsFor has to know whether it was given a group, and not just whether an entry matches.

CountCalls and CallsFor also have to agree on how a log entry divides into kind and path. At present CallsFor cuts at the first space, while CountCalls works with a prefix of the whole entry. I move the cut into SplitCall, which returns a kind and an optional path. The path is optional because "snapshot" and "register" have none, and an empty string would blur that. The result holds string views, so it is valid only while the entry it came from is alive, and both functions use it only within that time.

Take a log with "snapshot", "open-query /dev/a-if0", "open-query /dev/a-if1" and "open-io /dev/a-if1". Today CountCalls("open-*") gives 0, because no entry equals that text or starts with it followed by a space. With the group rule it gives 3. CountCalls("open-* /dev/a-if1") gives 2, since the kind and the path are matched separately and each may be a group or an exact name. CountCalls("open-query") gives 2 both before and after, and CountCalls("open") stays at 0.

Splitting the argument of CountCalls changes one further result. If the log holds "open-query /dev/a b", today's CountCalls("open-query /dev/a") counts it, because the entry starts with the argument and a space. That entry belongs to a different path, and CallsFor("/dev/a") already leaves it out. Once the path is compared whole, the count is 0 and the two functions agree. The counts I know of in the tests pass just a kind, such as "snapshot" or "register", so they keep their values.

CallsFor needs a decision about its result. For one path it returns kinds alone, and that must stay, because the tests compare the list directly. For a group, a list such as "open-query", "open-query", "open-io" would not say which interface each call went to. So for a group I return the whole entries: with the log above, CallsFor("/dev/a-*") gives the three opening entries with their paths, in log order. Today the same call gives an empty list. Entries without a path are still skipped, even for "*".

A prefix is a blunt tool, and its users should know that. "/dev/a*" covers "/dev/a" and "/dev/a-if0", but also "/dev/ab", so a test that has both remotes should write "/dev/a-*". An interface whose own path ends in a star can no longer be named on its own in these functions. I doubt that any test uses such a path, though a search for it is worthwhile before this goes in.

Remote stays exact, because it returns one reference to one script, and a group has no single script to return. Since it creates a missing entry on first use, Remote("/dev/a*") would quietly make a remote that no interface uses, and the new notation makes that slip more likely. I therefore state the limit in its comment. Removing a group leaves the remotes alone just as removing one path does, since Remove still touches only the interfaces table.

Tests for the bus should pin down the example log with its counts, and the case where a path contains a space. They should also check that Remove("/dev/a-*") takes "/dev/a-if0" and "/dev/a-if1" away but leaves "/dev/b", and that a star in the middle of a name matches only itself. Finally, CallsFor for a single path should still return bare kinds, because that is the form the discovery checks depend on.

@@ -5,6 +5,10 @@
  * the test. Calls on the bus are logged in its calls, transfer steps in the remote's steps, in
  * both cases before a scripted failure takes effect, so failed attempts show too. Query handles
  * and registrations refer to the bus and write to it when destroyed, so the bus must outlive them.
+ *
+ * One remote may present several interfaces. Remove, CountCalls and CallsFor therefore take a group
+ * as well as a single name: "/dev/a-*" stands for every path that starts with "/dev/a-", and the
+ * kind "open-*" for both "open-query" and "open-io".
  */
 #include "fake_hid_bus.h"
 
@@ -14,10 +18,45 @@
 #include "last_error.h"
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace dovrane::testing {
 
 namespace {
+
+// A name ending in '*' stands for a group. A star anywhere else is an ordinary character.
+bool NamesGroup(std::string_view name)
+{
+    return name.ends_with('*');
+}
+
+// Whether `value` is what `name` says or, when that is a group, starts with the part before the
+// star. The group "/dev/a*" takes in "/dev/a" itself, but also "/dev/ab".
+bool MatchesName(std::string_view name, std::string_view value)
+{
+    if (!NamesGroup(name)) {
+        return value == name;
+    }
+    name.remove_suffix(1);
+    return value.starts_with(name);
+}
+
+// An entry of the call log taken apart; it views the entry's text, so it must not outlive it.
+struct LoggedCall {
+    std::string_view kind;
+    // Not set for calls that concern no path, such as "snapshot".
+    std::optional<std::string_view> path;
+};
+
+LoggedCall SplitCall(std::string_view call)
+{
+    // Splits at the first space only, so a path may itself contain spaces.
+    const std::size_t space = call.find(' ');
+    if (space == std::string_view::npos) {
+        return {call, std::nullopt};
+    }
+    return {call.substr(0, space), call.substr(space + 1)};
+}
 
 class FakeQueryHandle final : public HidQueryHandle {
 public:
@@ -171,7 +210,8 @@
 
 // Creates the remote on first use, so a test can script it before the library opens the path.
 // Remove leaves m_remotes alone, so the reference stays good and an interface added again under
-// that path finds the same remote.
+// that path finds the same remote. The path is always a single one: a script belongs to one
+// interface, so a '*' at the end names no group here.
 FakeRemote &FakeHidBus::Remote(const std::string &path)
 {
     std::shared_ptr<FakeRemote> &remote = m_remotes[path];
@@ -181,32 +221,40 @@
     return *remote;
 }
 
+// Takes away one interface or, for a path ending in '*', the whole group at once, as when a remote
+// that presents several interfaces is unplugged.
 void FakeHidBus::Remove(const std::string &path)
 {
-    std::erase_if(interfaces, [&](const FakeInterface &iface) { return iface.path == path; });
+    std::erase_if(interfaces, [&](const FakeInterface &iface) { return MatchesName(path, iface.path); });
 }
 
 int FakeHidBus::CountCalls(const std::string &kind) const
 {
+    // The kind matches whole: "open-query" counts "open-query /dev/a", but "open" does not. A path
+    // after the kind narrows the count, and either part may be a group: "open-* /dev/a-*".
+    const LoggedCall wanted = SplitCall(kind);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string &call) {
-        // The added space makes the kind match whole: "open-query" counts "open-query /dev/a", but
-        // "open" does not.
-        return call == kind || call.rfind(kind + " ", 0) == 0;
+        const LoggedCall logged = SplitCall(call);
+        if (!MatchesName(wanted.kind, logged.kind)) {
+            return false;
+        }
+        return !wanted.path || (logged.path && MatchesName(*wanted.path, *logged.path));
     }));
 }
 
 std::vector<std::string> FakeHidBus::CallsFor(const std::string &path) const
 {
-    std::vector<std::string> kinds;
+    const bool group = NamesGroup(path);
+    std::vector<std::string> matching;
     for (const std::string &call : calls) {
-        // Splits at the first space only, so a path may itself contain spaces; entries without a
-        // path, such as "snapshot", are skipped.
-        const std::size_t space = call.find(' ');
-        if (space != std::string::npos && call.substr(space + 1) == path) {
-            kinds.push_back(call.substr(0, space));
-        }
-    }
-    return kinds;
+        // Entries without a path, such as "snapshot", are skipped, even for the group "*".
+        const LoggedCall logged = SplitCall(call);
+        if (logged.path && MatchesName(path, *logged.path)) {
+            // Kinds alone would not tell the members of a group apart, so its entries stay whole.
+            matching.push_back(group ? call : std::string(logged.kind));
+        }
+    }
+    return matching;
 }
 
 const FakeInterface *FakeHidBus::Find(const std::string &path) const
